The boot files fuzz target spells out the same rules more than once. How a doubled '%' in a cost caption is read is coded in two places, once to validate the caption and once to recover the name from it, so the two readings can drift apart. The zero-to-maximum comparisons for the version and date numbers are repeated by hand, and so is the leading kind byte on the text seeds. Please simplify this so that each of these rules is stated once. The checks must stay as strict as today, and the seeds must stay byte for byte the same.

The checks on a cost caption currently walk the caption twice. `oneConversion` verifies that it starts with "%d " and that each later '%' is followed by a second one. A little further on, the entry point runs its own loop from index 3, copies each character into `plain` and skips one position after a '%'. Both loops encode the same fact, namely how a doubled '%' is read, but they encode it separately and in different shapes.

The second loop is also the weaker of the two. It skips whatever follows a '%' without looking at it, and it is correct only because `oneConversion` has already passed. Someone who changes the doubling rule has to find both loops, and someone who reads the second one has to remember the first to see why the blind skip is safe. If only one were adjusted, the target could report a failure for a correct caption, or compare the drawn line with the wrong name.

I want one helper that does both jobs in one pass. `undoubleCaption` returns false under the conditions that make `oneConversion` return false today, and otherwise leaves the recovered name in `plain`. The alternative is to keep `oneConversion` and move the second loop into a helper of its own, but that only relocates the duplicate. Another is to build the expected text by doubling the name again and comparing captions. That would repeat the work of `costCaption` inside its own check, and it would also have to know where a long name is cut, so I prefer reading the caption back.

Take the name "%s%n", which one of the seeds places at offset 288. Its caption should be "%d %%s%%n". Under the present lines `oneConversion` returns true, the later loop builds "%s%n", and the drawn line must equal "  5 %s%n". With the helper, the same single walk accepts the caption and yields "%s%n", so the comparison with the drawn line is unchanged.

A malformed caption shows why the two loops belong together. For "%d 50%" the present `oneConversion` finds the '%' at index 5 with nothing after it and returns false, while the second loop on its own would happily produce "50%". In the helper, the index moves past that '%', reaches the size of the caption, and the function returns false before it reads a character there. For "%d 50%a" it sees 'a' where the second '%' should be and returns false as well. The bounds test has to come before the character test, and it does.

Validation still happens before `SetCaption`, and that order matters because the caption becomes a printf format. I therefore declare `plain` just before the `fuzz::require` that checks the size and the conversions, and let that same call fill it. The length condition stays first in that expression. When the helper returns false, `plain` may hold part of a name, but `fuzz::require` aborts in that case, so the partial text is never used. The final comparison of `shown` and `name` with `plain` needs no change.

The number checks have a milder form of the same problem. `major`, `year`, `month` and `day` each get a handwritten pair of comparisons, all with 0 as the lower bound and differing only in the maximum. A small `inRange` taking the value and its maximum leaves 255, 9999, 99 and 99 as the only things that vary, and both ends stay inclusive. For example, a month of 99 passes and 100 fails, as now, and -1 fails for each of the four. The length condition on the date line stays where it is.

In the seeds, the four text inputs each begin with `std::string("\0", 1)`, a form that is needed because a plain "\0" literal would convert to an empty string. The header input uses "\x01" instead. I put both prefixes into `textSeed` and `headerSeed`, which build the byte with the count-and-character constructor. "1\n" still becomes a zero byte, '1' and a line feed, and the header seed is still a 0x01 byte followed by the 512-byte header. The order of the seeds stays the same too.

Since this is itself a test, I see no need for a separate test of the helpers. What has to hold is that the same inputs are accepted and rejected as before. The existing seeds already cover a name with conversions in it and a name of 32 '%' characters, whose caption is probably cut between pairs. Running the target over its seeds, and over any saved corpus, should be enough to confirm that. The helpers sit in the unnamed namespace, so they add no symbols that another fuzz target could collide with.

@@ -14,16 +14,28 @@
 
 namespace {
 
-// Only the leading "%d" converts; every other '%' is a doubled one.
-bool oneConversion(const std::string& format) {
-    if (format.compare(0, 3, "%d ") != 0) return false;
-    for (size_t i = 3; i < format.size(); ++i) {
-        if (format[i] != '%') continue;
-        if (i + 1 >= format.size() || format[i + 1] != '%') return false;
-        ++i;
+// Reads a caption back: plain becomes the text after "%d ", each doubled '%'
+// single again. False unless only the leading "%d" converts and every other
+// '%' is a doubled one.
+bool undoubleCaption(const std::string& caption, std::string* plain) {
+    if (caption.compare(0, 3, "%d ") != 0) return false;
+    plain->clear();
+    for (size_t i = 3; i < caption.size(); ++i) {
+        if (caption[i] == '%') {
+            ++i;
+            if (i == caption.size() || caption[i] != '%') return false;
+        }
+        *plain += caption[i];
     }
     return true;
 }
+
+// Every number of the text files starts at 0.
+bool inRange(int value, int maximum) { return value >= 0 && value <= maximum; }
+
+// Byte 0 of a seed: 0 before a text file, 1 before a "GBID" body.
+std::string textSeed(const std::string& text) { return std::string(1, '\0') + text; }
+std::string headerSeed(const std::string& body) { return std::string(1, '\x01') + body; }
 
 }  // namespace
 
@@ -36,11 +48,10 @@
         std::string line = tclboot::firstLine(text, length);
         fuzz::require(line.size() <= tclboot::kLINE_MAX && line.find('\0') == std::string::npos);
         int major = -1;
-        if (tclboot::parseMajor(line, &major)) fuzz::require(major >= 0 && major <= 255);
+        if (tclboot::parseMajor(line, &major)) fuzz::require(inRange(major, 255));
         int year = -1, month = -1, day = -1;
         if (tclboot::parseReleaseDate(line, &year, &month, &day))
-            fuzz::require(line.size() > 10 && year >= 0 && year <= 9999 && month >= 0 && month <= 99 && day >= 0 &&
-                          day <= 99);
+            fuzz::require(line.size() > 10 && inRange(year, 9999) && inRange(month, 99) && inRange(day, 99));
         return 0;
     }
     uint8_t header[tclboot::kHEADER_SIZE] = {};
@@ -54,30 +65,26 @@
         std::string name = tclboot::headerCostName(header, n);
         fuzz::require(name.size() <= tclboot::kCOST_NAME_SIZE);
         std::string caption = tclboot::costCaption(name, TCL_ITEM::kCAPTION_SIZE);
-        fuzz::require(caption.size() + 2 < size_t(TCL_ITEM::kCAPTION_SIZE) && oneConversion(caption));
+        std::string plain;
+        fuzz::require(caption.size() + 2 < size_t(TCL_ITEM::kCAPTION_SIZE) && undoubleCaption(caption, &plain));
         item.SetCaption(caption.c_str());
         // The drawn line: the value, then the name as written.
         std::string shown = item.GetCaption();
-        std::string plain;
-        for (size_t i = 3; i < caption.size(); ++i) {
-            plain += caption[i];
-            if (caption[i] == '%') ++i;
-        }
         fuzz::require(shown == "  5 " + plain && name.compare(0, plain.size(), plain) == 0);
     }
     return 0;
 }
 
 extern "C" void courtsideFuzzSeeds(std::vector<std::string>* seeds) {
-    seeds->push_back(std::string("\0", 1) + "1\n");
-    seeds->push_back(std::string("\0", 1) + "2007/02/27\n");
-    seeds->push_back(std::string("\0", 1) + "7/2/27\n");
-    seeds->push_back(std::string("\0", 1) + std::string(300, '9') + "/1/1\n");
+    seeds->push_back(textSeed("1\n"));
+    seeds->push_back(textSeed("2007/02/27\n"));
+    seeds->push_back(textSeed("7/2/27\n"));
+    seeds->push_back(textSeed(std::string(300, '9') + "/1/1\n"));
     std::string header(512, '\0');
     header.replace(15, 5, "\x07" "ABCD");
     header.replace(96, 16, "COURTSIDE TENNIS");
     header.replace(256, 7, "SINGLES");
     header.replace(288, 4, "%s%n");
     header.replace(320, 32, std::string(32, '%'));
-    seeds->push_back("\x01" + header);
+    seeds->push_back(headerSeed(header));
 }
